The socket path built for a launch has no limit on its length, although a Linux socket address holds at most 107 bytes of path. With a long user name or a deep runtime folder, the result is a path that no socket can be bound or connected to, so the sidecar is unreachable for that user. A path that would be too long should instead come out short enough, identical on every launch, still distinct for different names, and valid text. Paths that fit today must not change. If the folder itself leaves too little room for such a name, the path stays as it is.

`sidecar_pipe_name` joins the runtime folder and the component from `sidecar_pipe_component` and returns the string. Nothing there looks at the length of the result. The string is meant to be a Unix socket path, and that kind of path has a hard limit which ordinary file paths do not have: it must fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux. With one byte kept for the terminating zero, 107 bytes are usable.

The parts that feed the path are not bounded either. The user part is the sanitised user name, with one output character per input character, and the identifier's tail is taken as it is. Local accounts tend to have short names, but names from a directory service can be much longer, and a runtime folder can also be set to something deep. So the function can return a path that looks fine and can never be used.

A concrete case is the folder "/run/user/1000", the identifier "org.example.Tool" and a user name of 100 letters "a". The component is "Tool-app-" plus 100 letters, which is 109 bytes. With 14 bytes of folder and one separator, the present lines return a path of 124 bytes. That is 17 bytes over the limit, and any attempt to put it into a socket address has to fail.

The right place to handle this is `sidecar_pipe_name`, because it is the only function here that knows both the folder and the component. `sidecar_pipe_component` cannot know how much room is left, and the host's setup also calls it by itself for a display text, so I leave its result alone. I only note in its comment that it does no cutting, so that nobody looks for the limit there.

Plain truncation would be the shortest solution, but it is wrong. Two long names that differ only near the end would get the same path, and one of them could then meet the other's socket. I therefore keep a readable beginning of the component and replace the rest with a hyphen and a digest of the whole component. Different names then get different digests except for an accidental 64-bit collision, which is negligible for the few names that share a folder.

The digest has to be the same on every launch, because a path that changes between runs would be useless for finding a sidecar again. That excludes random text, and it also excludes `std::hash`, whose values the standard does not promise to keep between library versions or even between runs. FNV-1a in 64 bits takes only a few lines, needs no library and is fixed by its two constants. It is not a cryptographic hash, and it does not need to be one, since its only task here is to keep names apart.

I format the digest with `%016llx`, so it always has 16 digits including leading zeros. With the hyphen, the ending is always 17 bytes, which keeps the arithmetic simple. The room for the component is its own size minus the number of bytes by which the full path exceeds the limit. I derive the excess from the joined path, so a folder that already ends in a slash is counted correctly without a special case.

For the example, the excess is 17 and the room is 109 minus 17, which is 92 bytes. The ending takes 17 of them, so 75 bytes of the component remain: "Tool-app-" and 66 letters "a". Then come the hyphen and the 16 digits, and the whole path is exactly 107 bytes. With a name of 83 letters, the path is already 107 bytes, the comparison `path.size() <= kMaxSocketPathBytes` holds, and the result is the same as today.

The cut must not fall inside a character. The user part is ASCII after sanitising, but the identifier's tail is not sanitised and may contain multi-byte characters. Half a character would make the path invalid UTF-8, which is bad for a string that probably also ends up in messages and in the child's environment. So the prefix grows by whole characters and stops before the one that would pass the limit: with a limit of 2 bytes, "aé" gives "a", since "é" would end at byte 3. The path may then be a byte or more shorter than allowed, which does no harm.

`sanitize_pipe_component` already contains the step I need for this, namely asking `shell::utf8_sequence_length` and counting a stray byte as one character. Rather than write that rule a second time, I give it one helper, `character_length`, and let both loops use it. The result of sanitising stays the same, because the helper returns 1 for a length of 0 and the length itself otherwise, exactly as the expression in the loop does.

One situation cannot be solved by shortening the name. If the folder is so long that the room is 17 bytes or less, the ending alone would fill it, and with an even longer folder there may be no room at all. The subtraction is guarded so that `room` becomes 0 instead of wrapping around. In this case I return the full path as today. The later failure then probably names the real folder, which is what the user has to fix, while a mangled path would only hide the cause. The function returns a plain string, so it has no way to report an error itself, and changing its return type would affect its callers.

This also marks where the help ends: with a 95-byte folder and the user "ann", the path is 108 bytes, the room is 11 bytes, and the path comes back unshortened. A shorter digest would rescue a few more folders, but it would weaken the protection against collisions for everyone whose path is cut. I consider 16 digits the better balance, and folders of up to 88 bytes without a trailing slash still work with any name.

I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107 as a number, so the constant follows the system's own definition. This needs `<sys/un.h>`. One thing still has to be checked outside this function: the sidecar should receive its path from the host and not compute it separately from the user name. That is probably so, and since the affected paths could not be used before, no working setup depends on them.

Tests should pin down the boundary: a path of exactly 107 bytes comes back unchanged, and one of 108 bytes comes back with at most 107 bytes, provided the folder leaves room. Two long names that differ only in their last letter should give different paths, and the same input should give the same path twice. A long tail made of two-byte characters should yield valid UTF-8, and an overlong folder should yield the plain joined path. The existing expectations for `sanitize_pipe_component`, such as "a/b\c..d" becoming "a-b-c--d", cover the shared helper.

@@ -2,7 +2,8 @@
  * Derives the socket path and token used for a launch, and operates on the child in the slot:
  * stopping it, reading its pid and wording its exit. The functions that touch the child lock the
  * slot's mutex themselves, so a caller must not already hold it. Both ways of stopping share one
- * routine and differ only in whether the slot is closed for good.
+ * routine and differ only in whether the slot is closed for good. A socket path that would be too
+ * long for a socket address is shortened, in the same way on every launch.
  */
 #include "sidecar/sidecar_state.h"
 
@@ -12,12 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/un.h>
 
 namespace sidecar {
 namespace {
 
 bool is_ascii_kept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The longest path a socket address takes: sun_path is 108 bytes on Linux, and one of them is kept
+// for the terminating zero.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The size in bytes of the character at text[i]; a stray byte counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    std::size_t length = shell::utf8_sequence_length(text, i);
+    return length == 0 ? 1 : length;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and splits no character.
+std::string_view prefix_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + character_length(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. std::hash would not do, since its
+// values may differ between runs and library versions, while a name must stay the same.
+std::string name_digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
+    return buffer;
+}
+
+// `component` in at most `room` bytes: its beginning, a hyphen and the digest of the whole, so that
+// long names differing only at their end stay apart. Nothing when the room is too small for that.
+std::optional<std::string> shortened_component(std::string_view component, std::size_t room) {
+    const std::string ending = "-" + name_digest(component);
+    if (room <= ending.size())
+        return std::nullopt;
+    return std::string(prefix_within(component, room - ending.size())) + ending;
 }
 
 } // namespace
@@ -42,16 +88,16 @@
             continue;
         }
         out.push_back('-');
-        // A whole character becomes one hyphen; a stray byte counts as a character of its own.
-        std::size_t length = shell::utf8_sequence_length(text, i);
-        i += length == 0 ? 1 : length;
+        // A whole character becomes one hyphen, and so does a stray byte.
+        i += character_length(text, i);
     }
     return out;
 }
 
 // For example, "org.example.Tool" with user "Ann B" gives "Tool-app-ann-b". Only the user part is
 // sanitised and lower-cased; the identifier's tail is kept as it is, and without a dot the whole
-// identifier is used.
+// identifier is used. Nothing is cut here, however long the parts are: how much room there is
+// depends on the folder, which only sidecar_pipe_name knows.
 std::string sidecar_pipe_component(std::string_view identifier, const std::optional<std::string>& username) {
     std::string user = sanitize_pipe_component(username ? *username : std::string("default"));
     for (char& c : user)
@@ -62,9 +108,23 @@
     return std::string(tail) + "-app-" + user;
 }
 
+// The component is used whole as long as the path fits into a socket address. Otherwise it is cut by
+// the number of bytes the path is too long, which brings the path to the limit or just below it.
 std::string sidecar_pipe_name(std::string_view identifier, const std::optional<std::string>& username,
                               const std::filesystem::path& runtime_dir) {
-    return (runtime_dir / sidecar_pipe_component(identifier, username)).string();
+    const std::string component = sidecar_pipe_component(identifier, username);
+    std::string path = (runtime_dir / component).string();
+    if (path.size() <= kMaxSocketPathBytes)
+        return path;
+    // Taken from the joined path, so that a folder ending in a slash is counted correctly.
+    const std::size_t excess = path.size() - kMaxSocketPathBytes;
+    const std::size_t room = component.size() > excess ? component.size() - excess : 0;
+    auto shortened = shortened_component(component, room);
+    // Here the folder itself is too long and no name would help. The path stays whole, so that a
+    // later error can show the folder as it is.
+    if (!shortened)
+        return path;
+    return (runtime_dir / *shortened).string();
 }
 
 shell::Result<std::string> new_transport_token() {
